The status line tests check colours at a few single cells and check only some of the parts that can be drawn. A wrong colour in the middle of the caller's name, or a name that colours the gap after it, would pass unnoticed. No test draws the name part or the flags part by itself, or checks that a blank bar or a cleared line replaces a full one. Please check the sysop's display more closely: text and colours across these areas, blank space around the parts drawn, and no output for an unknown part. A failed colour check should say which cell is wrong.

The status line is purely visual, so its tests are only as good as what they read back from the screen. The text checks read whole fields, but the colour checks sample single cells. For the paged caller, the present lines look at columns 1, 28 and 30 of row 1 and column 1 of row 2. For the whole line, they look at column 29 of row 1 and column 80 of row 2. Everything between those samples can have any attribute without a test noticing.

The paged name shows this well. The expected attribute is 0x1E | 0x80, which is 0x9E. If columns 1 and 28 hold 0x9E and column 12 holds 0x1F, the present checks pass, although the sysop would see a name that blinks in pieces. I want all 28 cells of the field to be compared, so that the same screen fails at column 12, row 1.

The gap after the name has a subtler weakness. The whole-line test expects 0x1F at column 29, but 0x1F is both the colour of the blank bar and the normal attribute of a field. A name field that is one cell too wide would write a space in 0x1F there, and the check would still pass. The check proves that the gap looks right, not that it was left alone.

The long-name test is the natural place to settle that. Today it reads 29 characters and expects "Bartholomew Featherstonehaug" followed by one space, which a field that is one column too wide could satisfy if it cut at 28 and padded. If I clear the line to black first and then draw the whole line, columns 1 to 28 must be 0x1F and column 29 must still be 0x00. An overrun gives 0x1F at column 29 and fails. The expected minutes text, "Left: 0 ", does not depend on the background.

The same idea serves the partial draws. The header describes kName as the name and the second caller text, and kFlags as the flags field. Drawn on a cleared line, each leaves its own cells in the normal attribute and the rest black, so a part that draws too much shows up by its colour even where it writes only spaces. Drawn on the blank bar, stray padding would be invisible, so the bar is the wrong background for these cases.

I need two small helpers in the fixture. ExpectAttrs compares a run of cells with one attribute and adds the column and row to the failure message. Without that message, a failure inside a loop reports only two numbers, and whoever reads it has to guess which cell is wrong. ExpectBlank reads a run through Text, expects spaces, and then hands the colours to ExpectAttrs, because a cell is empty only if both the character and the attribute are right.

An alternative is to collect the attributes of a row into a string and compare it with a literal, as the text checks do. I prefer the loop, because attribute bytes in a string print badly and a difference at one position is hard to find among eighty. The loop uses EXPECT_EQ, so one run reports every wrong cell and not just the first. A whole row in the wrong colour therefore produces many messages, but they describe the actual damage.

In the whole-line test I check each gap between the fields and not column 29 alone. The field at column 30 is 12 wide and ends at 41, so the next gap is 42. The field at 43 is 17 wide and leaves 60, and the flags at 61 are 14 wide and leave 75. In row 2 the gaps are 29 and 42, since the fields at 43 and 62 are both 19 wide and meet without a gap. These cells must be spaces in 0x1F. I also check there that the name has the normal attribute when nobody has paged, which is the counterpart of the blinking case. Column 80 of row 2 keeps its check.

The refresh without a caller name currently ends by checking that column 1 of row 1 is black. The memory figure starts at column 76, so columns 1 to 75 and the whole of row 2 should remain as the clearing left them. Checking both areas for spaces in 0x00 includes the old check and also catches a stray label or coloured padding somewhere in the middle.

The blank bar and the cleared line each need something to replace. I draw the whole line first and then the bar, and expect 80 spaces in 0x1F in both rows. Then I draw the whole line again, clear it, and expect 80 spaces in 0x00. Starting from an empty screen would prove little about leftover characters. For unknown parts I use 0 and 7, the values just outside the enumeration, on a cleared line. StatusLinePart has uint8_t as its underlying type, so the casts are well defined, and the header promises that any other value draws nothing.

I keep some expectations narrow on purpose. For the second caller text I compare the attribute of its 11 characters only, because I have not confirmed how far its padding is coloured. I also do not assert that kName blinks for a paged caller. That is probably so, but it still has to be checked in the drawing code before a test pins it down.

No existing expectation becomes weaker. Where a single-cell check disappears, the run that takes its place includes that cell with the same value. The flags text stays the literal "Flags:[ascQf-]" that the fixture's data already gives, so the new cases assume nothing about the individual letters. The tests describe the display as it should look today and call for no change in the program.

@@ -44,6 +44,17 @@
     for (int x = col; x < col + width; ++x) s.push_back(CharAt(x, row));
     return s;
   }
+  // Checks the attribute of `width` cells from (col, row) on; a failure names the cell.
+  static void ExpectAttrs(int col, int row, int width, int attr) {
+    for (int x = col; x < col + width; ++x) {
+      EXPECT_EQ(AttrAt(x, row), attr) << "column " << x << ", row " << row;
+    }
+  }
+  // Checks that the cells hold spaces and have the given attribute.
+  static void ExpectBlank(int col, int row, int width, int attr) {
+    EXPECT_EQ(Text(col, row, width), std::string(width, ' ')) << "column " << col << ", row " << row;
+    ExpectAttrs(col, row, width, attr);
+  }
 };
 
 TEST_F(StatusLineTest, TheWholeLineLaysOutEveryField) {
@@ -64,26 +75,35 @@
   // The figure is right-aligned in columns 76 to 80, so "65kb" gets one leading space. The
   // subtraction needs kb to be at most five characters long.
   EXPECT_EQ(Text(76, 1, 5), std::string(5 - kb.size(), ' ') + kb);
-  EXPECT_EQ(AttrAt(29, 1), 0x1F);  // a gap keeps the blank bar
+  // The gaps between the fields keep the blank bar.
+  for (int col : {29, 42, 60, 75}) ExpectBlank(col, 1, 1, 0x1F);
+  for (int col : {29, 42}) ExpectBlank(col, 2, 1, 0x1F);
+  // Nobody has paged, so the name has the normal attribute too.
+  ExpectAttrs(1, 1, 28, 0x1F);
   EXPECT_EQ(AttrAt(80, 2), 0x1F);
 }
 
 TEST_F(StatusLineTest, PagedCallersNameBlinksInTheAlertColourAlone) {
   DoorState.Drop.Set(Drop::PagedSysop, true);
   DrawStatusLine(StatusLinePart::kWhole);
-  EXPECT_EQ(AttrAt(1, 1), 0x1E | 0x80);
+  EXPECT_EQ(Text(1, 1, 28), "John Caller                 ");
   // The name has 11 characters but its field is 28 wide, and the padding blinks with it.
-  EXPECT_EQ(AttrAt(28, 1), 0x1E | 0x80);
-  EXPECT_EQ(AttrAt(1, 2), 0x1F);
+  ExpectAttrs(1, 1, 28, 0x1E | 0x80);
+  // "Springfield", right below the name, stays steady.
+  ExpectAttrs(1, 2, 11, 0x1F);
   EXPECT_EQ(AttrAt(30, 1), 0x1F);
 }
 
 TEST_F(StatusLineTest, ALongNameIsCutAndMinutesTruncate) {
   DoorState.Drop.Set(Drop::UserName, "Bartholomew Featherstonehaugh-Smythe");
   DoorState.Drop.Set(Drop::TimeLeftSecs, 59);
+  // On a black line the colour of the gap shows whether the name ran into it.
+  DrawStatusLine(StatusLinePart::kCleared);
   DrawStatusLine(StatusLinePart::kWhole);
   // The field holds 28 characters; the 29th read here is the gap before the next field.
   EXPECT_EQ(Text(1, 1, 29), "Bartholomew Featherstonehaug ");
+  ExpectAttrs(1, 1, 28, 0x1F);
+  EXPECT_EQ(AttrAt(29, 1), 0x00);
   EXPECT_EQ(Text(43, 1, 8), "Left: 0 ");
 }
 
@@ -101,7 +121,53 @@
   EXPECT_EQ(Text(43, 1, 4), std::string(4, ' '));
   // Free memory is drawn even without a caller name; only the minutes depend on it.
   EXPECT_NE(Text(76, 1, 5), std::string(5, ' '));
-  EXPECT_EQ(AttrAt(1, 1), 0x00);
+  // Everything before the memory figure, and the second row, stays cleared.
+  ExpectBlank(1, 1, 75, 0x00);
+  ExpectBlank(1, 2, 80, 0x00);
+}
+
+// The single parts are drawn on a black line, where even a stray space shows by its colour.
+TEST_F(StatusLineTest, TheNamePartDrawsTheTwoCallerTextsOnly) {
+  DrawStatusLine(StatusLinePart::kCleared);
+  DrawStatusLine(StatusLinePart::kName);
+  EXPECT_EQ(Text(1, 1, 28), "John Caller                 ");
+  EXPECT_EQ(Text(1, 2, 28), "Springfield                 ");
+  ExpectAttrs(1, 1, 28, 0x1F);
+  ExpectAttrs(1, 2, 11, 0x1F);
+  // The other fields begin at column 30 in both rows.
+  ExpectBlank(30, 1, 51, 0x00);
+  ExpectBlank(30, 2, 51, 0x00);
+}
+
+TEST_F(StatusLineTest, TheFlagsPartDrawsItsFieldOnly) {
+  DrawStatusLine(StatusLinePart::kCleared);
+  DrawStatusLine(StatusLinePart::kFlags);
+  EXPECT_EQ(Text(61, 1, 14), "Flags:[ascQf-]");
+  ExpectAttrs(61, 1, 14, 0x1F);
+  ExpectBlank(1, 1, 60, 0x00);
+  ExpectBlank(75, 1, 6, 0x00);
+  ExpectBlank(1, 2, 80, 0x00);
+}
+
+TEST_F(StatusLineTest, TheBlankBarAndTheClearingReplaceAFullLine) {
+  DrawStatusLine(StatusLinePart::kWhole);
+  DrawStatusLine(StatusLinePart::kBlankBar);
+  ExpectBlank(1, 1, 80, 0x1F);
+  ExpectBlank(1, 2, 80, 0x1F);
+
+  DrawStatusLine(StatusLinePart::kWhole);
+  DrawStatusLine(StatusLinePart::kCleared);
+  ExpectBlank(1, 1, 80, 0x00);
+  ExpectBlank(1, 2, 80, 0x00);
+}
+
+TEST_F(StatusLineTest, AnUnknownPartDrawsNothing) {
+  DrawStatusLine(StatusLinePart::kCleared);
+  // The values just below and just above the known parts.
+  DrawStatusLine(static_cast<StatusLinePart>(0));
+  DrawStatusLine(static_cast<StatusLinePart>(7));
+  ExpectBlank(1, 1, 80, 0x00);
+  ExpectBlank(1, 2, 80, 0x00);
 }
 
 TEST(StatusLinePadding, PadsAndCutsAtMostFiftyWide) {
